The "Rename Failed" alert can only be dismissed, so repeating the rename after fixing its cause means going back to the event header. Offer "Try Again" in the alert, keep OK for Enter and Escape, and close an open alert once a rename succeeds.

The alert titled "Rename Failed" shows the text in m_folderRenameError and has a single standard button, QMessageBox::Ok. Closing it resets m_folderRenameError and does nothing else. Some causes of a failed rename can be removed while the alert is open, for example another folder that already has the wanted name. The user must still dismiss the alert and start the same rename again elsewhere in the window. The alert is the natural place to offer the repeat, because renameFolderToMatchEvent takes no arguments and can be called again as it is.

I add a "Try Again" button with ActionRole and leave the Ok button in place. With two buttons QMessageBox no longer picks an escape button by itself, since Ok has the accept role, so I set Ok explicitly as both the default and the escape button. The retry runs through QTimer::singleShot with a delay of 0 and this as its context, so it starts after the alert has finished closing. Calling renameFolderToMatchEvent straight from buttonClicked would be shorter, but a library that answers at once could then report a new failure while the old alert is still closing.

For the same reason the finished handler also has to clear m_renameAlert. WA_DeleteOnClose only schedules the deletion, so the pointer can outlive the visible alert for a moment. showRenameFailed probably reuses an alert that it still finds, and a second failure would then go into a hidden box. The other case is a rename that succeeds while an earlier failure is still on screen. Today folderRenameAnswered leaves that alert open on success, and it would now offer to repeat a rename that is already done. Calling reject() there closes it through the same finished handler, without starting a retry.

Take a failure with the text "Folder exists". At present the alert offers only OK, and closing it leaves folderRenameError() empty. With the change, OK and Escape give that same result, while "Try Again" clears the error and then asks for the rename once more. A test should pin down that a retry which fails again shows a new, visible alert, that Escape starts no rename, and that a later success leaves renameFailedAlert() null.

@@ -150,6 +150,9 @@
         showRenameFailed();
         return;
     }
+    // An earlier failure still on screen has nothing left to try again.
+    if (m_renameAlert)
+        m_renameAlert->reject();
     ViewerViewModel &vm = m_view->viewModel();
     // Once the model has read the new folder: its new players get the LUT preview state the
     // settings ask for, and the voice-over players open their files under the new folder.
@@ -179,8 +182,20 @@
                                     *m_folderRenameError, QMessageBox::Ok, this);
     m_renameAlert->setTextFormat(Qt::PlainText);
     m_renameAlert->setAttribute(Qt::WA_DeleteOnClose);
-    // However it closes (OK, Escape), the error goes with it.
-    connect(m_renameAlert, &QMessageBox::finished, this, [this] { m_folderRenameError.reset(); });
+    // What blocked the rename may be gone by now: the same rename can be asked for from here.
+    QPushButton *retry = m_renameAlert->addButton(QStringLiteral("Try Again"), QMessageBox::ActionRole);
+    m_renameAlert->setDefaultButton(QMessageBox::Ok);
+    m_renameAlert->setEscapeButton(QMessageBox::Ok);
+    connect(m_renameAlert, &QMessageBox::buttonClicked, this, [this, retry](QAbstractButton *b) {
+        if (b == retry)
+            QTimer::singleShot(0, this, [this] { renameFolderToMatchEvent(); });
+    });
+    // However it closes (OK, Escape, Try Again), the error goes with it; a retry that fails
+    // shows an alert of its own.
+    connect(m_renameAlert, &QMessageBox::finished, this, [this] {
+        m_folderRenameError.reset();
+        m_renameAlert.clear();
+    });
     m_renameAlert->open();
 }
 
